The coverage tests can accept a wrong coverage. For the die turned with 'E', the model has one row of cells, so a heat source placed on the wrong side along the die's own y goes unnoticed. The unturned comparison checks how many entries there are and their sum, but not which cells they name or how the shares are split. The uniform coverage is compared on a 2 x 2 grid, where swapped axes look the same. These tests should fail when a share lands in the wrong column or row, because a misplaced share puts heat in the wrong part of the die.

The comment above the model in the frame test says that unequal cell counts are needed, because a square grid could hide a mix-up of the two axes. The model then gives u1 a grid of 4 x 1. That pins the die's own x, but with `grid_y = 1` every element has row 0, whatever the code does with the die's own y. The test is meant to prove the die's frame, and it proves only half of it.

The missing half matters for 'E' in particular. The test describes the die as turned a quarter clockwise, standing 1 mm wide and 4 mm high in the package, with its own x running downwards. A turn without mirroring then makes its own y run rightwards. If the code measured own y from the right edge, it would be mirroring the die. Take an element from 0.1 to 0.4 mm across and from 3.2 to 3.8 mm up. On u1 both readings give cell (0, 0) with share 1.0. On a die with two rows, the correct reading gives own y from 0.1 to 0.4 mm and cell (0, 0), while the mirrored one gives 0.6 to 0.9 mm and cell (0, 1).

The unturned check at the end has a different weakness. It asserts that `coverage.size()` is 4 and that the shares add up to 1, although its comment says that the square takes an equal strip from each of the four cells. Shares of 0.4, 0.1, 0.4 and 0.1 satisfy both assertions, and so do four entries of 0.25 on (0, 0), (0, 1), (1, 0) and (1, 1), which is the wrong shape of grid altogether. Looking up cells (0, 0) to (3, 0) and expecting 0.25 in each turns the comment into a check. The count and the sum stay, because they are still valid statements.

The uniform test compares u1 on 2 x 2 cells and then a die with a single cell. Both grids are square, so exchanging `grid_x` and `grid_y` changes neither result. A 4 x 2 grid separates the two: the correct answer holds 0.125 on columns 0 to 3 and rows 0 to 1, whereas a swapped one has no cell (2, 0), so the lookup there finds 0 instead of 0.125.

I could change u1 itself to two rows, but its two elements run from 0.2 to 0.8 mm across the package and would then straddle the rows. Their expectations would have to change, and the simple single-cell cases would be lost. A second die u2 of 4 x 2 cells in the same model leaves those checks alone and can use the same die box. The uniform test gets its own small model, since the die it uses today is square and I do not want to alter the data behind its existing comparison.

For u2 I want elements on both sides of the die, and also elements that cross a border. From 2.75 to 3.75 mm up, the distance from the top edge runs from 0.25 to 1.25 mm, so columns 0 and 1 take 0.75 and 0.25. From 0.4 to 0.8 mm across, 0.1 mm lies left of the row border at 0.5 mm and 0.3 mm lies right of it, so rows 0 and 1 take 0.25 and 0.75. The unequal shares also reveal a split that is assigned the wrong way round. An element without area goes whole to the cell that holds its centre, so a point at 0.75 mm across and 0.5 mm up belongs to cell (3, 1).

The split shares come from floating-point areas, so I compare them with a tolerance of 1e-12 instead of comparing whole maps exactly. I take the number of cells first and only then read each expected cell with `operator[]`. An absent cell reads as 0 and fails with the name of its case, whereas `at()` would end the test with an exception. The order matters, because `operator[]` inserts the absent key and would otherwise disturb the count.

None of this asks for different behaviour from `get_hs_coverage` or `get_uniform_hs_coverage`. The interface already promises that the die box's orientation turns both boxes back into the die's own frame, and that the uniform coverage puts 1 / (cells) on every cell. I leave S, W and the mirrored orientations out, because the direction of their axes is not spelled out here as it is for 'E', and I do not want to write a guess into a test.

@@ -316,9 +316,10 @@
 {
     THERMAL_TEST_DATA data;
     // Unequal cell counts are needed here: on a square grid a mix-up of the two axes could go
-    // unnoticed.
+    // unnoticed. The single row of u1 tells nothing about the die's own y, so u2 has two rows.
     data.write_model("m1", "defaults\n  psi_jc = 0.2\n  spreading = 0.5\n  tsd_resistance = 0.1\n  margin = 0.1\n"
-                           "dice\n  u1\n    grid_x = 4\n    grid_y = 1\n");
+                           "dice\n  u1\n    grid_x = 4\n    grid_y = 1\n"
+                           "  u2\n    grid_x = 4\n    grid_y = 2\n");
     const THERMAL_CALC_ICM model = THERMAL_CALC_ICM::load("m1");
     // A die of 4 x 1 mm in its own frame, turned a quarter clockwise ('E'):
     // in the package it stands 1 mm wide and 4 mm high, and its own x runs
@@ -335,12 +336,40 @@
     // of adding to them.
     model.get_hs_coverage(global("u1"), box(0.2e-3, 0.2e-3, 0.8e-3, 0.8e-3), die, coverage);
     EXPECT_EQ(as_map(coverage), (std::map<std::pair<int, int>, double>{{{3, 0}, 1.0}}));
+    // 'E' turns the die without mirroring it, so its own y runs rightwards in the package: row 0
+    // is the left half of the die box and row 1 the right half, with the border at 0.5 mm.
+    struct CASE
+    {
+        const char* name;
+        THERMAL_CALC_ICM::BOX element;
+        std::map<std::pair<int, int>, double> cells;
+    };
+    const std::vector<CASE> turned = {
+        {"top left", box(0.1e-3, 3.2e-3, 0.4e-3, 3.8e-3), {{{0, 0}, 1.0}}},
+        {"top right", box(0.6e-3, 3.2e-3, 0.9e-3, 3.8e-3), {{{0, 1}, 1.0}}},
+        {"bottom right", box(0.6e-3, 0.2e-3, 0.9e-3, 0.8e-3), {{{3, 1}, 1.0}}},
+        {"across two columns", box(0.1e-3, 2.75e-3, 0.4e-3, 3.75e-3), {{{0, 0}, 0.75}, {{1, 0}, 0.25}}},
+        {"across the rows", box(0.4e-3, 1.2e-3, 0.8e-3, 1.8e-3), {{{2, 0}, 0.25}, {{2, 1}, 0.75}}},
+        {"a point", box(0.75e-3, 0.5e-3, 0.75e-3, 0.5e-3), {{{3, 1}, 1.0}}},
+    };
+    for (const CASE& c : turned)
+    {
+        model.get_hs_coverage(global("u2"), c.element, die, coverage);
+        auto cells = as_map(coverage);
+        // Counted before the lookups, because looking up an absent cell adds it with 0.
+        EXPECT_EQ(cells.size(), c.cells.size()) << c.name;
+        for (const auto& [xy, fraction] : c.cells)
+            EXPECT_NEAR(cells[xy], fraction, 1e-12) << c.name << " cell " << xy.first << "," << xy.second;
+    }
     // The same box unturned: the die's x runs across the package's 1 mm,
     // so a 1 mm square at the bottom covers all four cells.
     model.get_hs_coverage(global("u1"), box(0.0, 0.0, 1e-3, 1e-3), box(0.0, 0.0, 1e-3, 4e-3, 'N'), coverage);
     // Unturned, each cell is 0.25 mm wide and 4 mm high, so the square takes an equal strip from
     // each of the four.
     EXPECT_EQ(coverage.size(), 4U);
+    auto strips = as_map(coverage);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR((strips[{x, 0}]), 0.25, 1e-12) << "cell " << x << ",0";
     EXPECT_NEAR(sum_of(coverage), 1.0, 1e-12);
 }
 
@@ -393,4 +422,13 @@
     // entries of the call before are gone.
     model.get_uniform_hs_coverage(global("u9"), coverage);
     EXPECT_EQ(as_map(coverage), (std::map<std::pair<int, int>, double>{{{0, 0}, 1.0}}));
-}
+    // Both grids above are square and would hide swapped axes. On 4 x 2 cells each gets 1 / 8.
+    data.write_model("m2", "defaults\n  psi_jc = 0.2\n  spreading = 0.5\n  tsd_resistance = 0.1\n  margin = 0.1\n"
+                           "dice\n  u2\n    grid_x = 4\n    grid_y = 2\n");
+    THERMAL_CALC_ICM::load("m2").get_uniform_hs_coverage(global("u2"), coverage);
+    auto cells = as_map(coverage);
+    EXPECT_EQ(cells.size(), 8U);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_NEAR((cells[{x, y}]), 0.125, 1e-12) << "cell " << x << "," << y;
+}
